Saving and loading the resume control file disagree about what a valid file is. SaveResumeState checks only for line breaks, so it can replace a good control file with one that loading refuses, for example with a range past the total or too much text. A save that fails after creating its temporary copy also leaves that copy behind. In turn, the parser accepts repeated url, total, etag or modified lines and stray carriage returns, which saving never writes. Saving should refuse what cannot be loaded and clean up after failure, and parsing should refuse those files. The format stays unchanged.

The control file exists so that a later process can pick up a download, so a save that reports success should leave something that loads. At present that does not hold. SaveResumeState looks at Url, ETag and LastModified for line breaks, formats the state, writes a temporary copy and renames it over the old file. It never asks whether the state makes sense.

The parser is much stricter at its end. ParseResumeState wants the closing end line, a non-empty url and a positive total, and it refuses any range whose Begin is not below its End or whose End lies beyond Total. These rules live only in the parser, partly as the flags url and total and partly as a loop over Done. Saving therefore has nothing to share with it, and that split is the cause of the disagreement.

Take a state with a proper Url, a Total of 100 and one Done range from 0 to 120. Today SaveResumeState writes "done 0 120", renames the file into place and returns true. Parsing that text returns false, because 120 is greater than 100. The previous control file, which may have been perfectly good, is gone. Under the new lines the same call returns false before CreateFileW runs, and the old file stays where it is.

I want one statement of the rules, so I put them into a helper, IsUsableState, and call it from both sides. It covers the non-empty url, the positive total and the range bounds. It also needs two checks that the parser gets for free from reading digits. ParseInt64 takes no sign, so a negative Begin can never be read back, and it takes at most 18 digits, so a larger Total cannot either. Hence the check that Begin is not below zero, and the constant kMaxTotal, which is the largest number of 18 digits.

An obvious alternative is to have SaveResumeState run ParseResumeState on its own formatted text. That is shorter, but it is not sufficient alone: a Url that contains a line break followed by a well-formed done line would parse cleanly as an extra range. The line break check would have to remain beside it, and the rules would still be scattered over the parser. A predicate on the state is cheaper to run at every save and easier to read.

The size of the text is a separate matter, because it depends on the formatted result and not on any single field. kMaxFile is meant as the bound on a control file, and LoadResumeState probably applies it as an inclusive limit, which I will confirm. SaveResumeState should therefore refuse only text longer than kMaxFile. A plan with a few hundred ranges stays far below that, so this matters only when something has gone badly wrong with Done.

Moving the line break check into IsUsableState has a visible effect on parsing. Lines are split at the newline, so a value can never contain one, but a carriage return inside a value is accepted today. After the change it makes the parse fail. Saving already refuses such values, so no file that SaveResumeState wrote is affected.

Repeated keys are the other way in which parsing is looser than saving. FormatResumeState writes url, total, etag and modified once each, yet the parser lets a second one overwrite the first. Consider a text with a valid url, then "total 100", "done 0 40" and "total 50", closed properly by the end line. Today it parses successfully with a Total of 50, although the file contradicts itself. With a set of the keys seen so far, the second total line makes the parse return false. The declared contract speaks of a complete, consistent file of our own, so refusing fits it better than choosing a winner.

The key done has to stay exempt from that set, because there is one such line per range. The order of the keys stays free. The end line needs no special treatment either, since any line after it already fails through ended. Once repeats are refused, the url and total flags have no purpose: a missing url leaves Url empty and a missing total leaves Total at 0, and IsUsableState rejects both. An unparsable total can simply return false on the spot.

The remaining weakness is the temporary copy. If WriteFile, the length comparison or FlushFileBuffers fails, the function returns and the .tmp file stays on disk. The same happens when MoveFileExW fails. I collect the outcome of the write in a bool called stored, let the handle close at the end of its block, and then either rename the copy or delete it. Deleting has to wait until the handle is closed, because the file is opened without any sharing.

When CreateFileW itself fails, the function still returns at once and deletes nothing, since it has created nothing. For the other failures the thread's last error should remain that of the failed call, not that of DeleteFileW. TLastErrorKeeper from the handle header does exactly this, so I use it around the deletion instead of saving the value by hand.

For callers, the signatures and the text of a valid state stay as they are. The download task saves after flushing the part file and ignores the result, so a refused save does not interrupt a transfer. The difference is that the older control file remains. I expect that to be safe, because an older state should merely claim fewer finished bytes, but it is worth checking that the task removes the control file whenever it starts a download afresh.

Tests should pin down both directions. A state with an empty Url, a Total of 0 or of 19 digits, a negative Begin, or an End beyond Total should make SaveResumeState return false, with a previously saved file still loading unchanged and no .tmp file beside it. For parsing, a formatted text with a second url, total, etag or modified line should be refused, and so should a carriage return in a value. Several done lines, and the keys in another order, should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/xldl/XlFiles.h"
@@ -19,15 +20,27 @@
 
 const char kMagic[] = "xldl-resume 1";
 constexpr std::size_t kMaxFile = 1 << 20;  // a plan has a few hundred ranges at the very most
+constexpr std::int64_t kMaxTotal = 999999999999999999;  // 18 digits, the most ParseInt64 reads
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// What a state must hold to be of use to a later process. Parsing and saving both ask this, so
+// saving never writes a state that loading turns away.
+bool IsUsableState(const TResumeState& s) {
+  if (s.Url.empty() || s.Total <= 0 || s.Total > kMaxTotal) return false;
+  // A line break in a value would turn into extra lines that the parser rejects or misreads.
+  if (HasLineBreak(s.Url) || HasLineBreak(s.ETag) || HasLineBreak(s.LastModified)) return false;
+  for (const TRange& r : s.Done)
+    if (r.Begin < 0 || r.Begin >= r.End || r.End > s.Total) return false;
+  return true;
+}
 
 }  // namespace
 
 std::wstring ResumePath(const std::wstring& partPath) { return partPath + L".ctl"; }
 
-// The parser accepts the keys in any order; a repeated key overwrites the earlier value, except
-// done, which adds a range.
+// The parser accepts the keys in any order, but each of them only once, except done, which adds
+// a range every time.
 std::string FormatResumeState(const TResumeState& s) {
   std::string out = std::string(kMagic) + "\nurl " + s.Url + "\ntotal " + std::to_string(s.Total) +
                     "\netag " + s.ETag + "\nmodified " + s.LastModified + "\n";
@@ -44,21 +57,22 @@
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return false;
   TResumeState s;
-  bool url = false, total = false, ended = false;
+  std::set<std::string> seen;
+  bool ended = false;
   while (std::getline(in, line)) {
     if (ended) return false;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     // The key runs to the first space, and the value keeps any later spaces.
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    // Saving writes these keys once, so a second one means the file is not ours.
+    if (key != "done" && !seen.insert(key).second) return false;
     if (key == "end" && value.empty()) {
       ended = true;
     } else if (key == "url") {
       s.Url = value;
-      url = !value.empty();
     } else if (key == "total") {
-      // A total that is missing, unparsable or not positive makes the whole file fail.
-      total = ParseInt64(value, s.Total) && s.Total > 0;
+      if (!ParseInt64(value, s.Total)) return false;
     } else if (key == "etag") {
       s.ETag = value;
     } else if (key == "modified") {
@@ -74,10 +88,9 @@
       return false;
     }
   }
-  // etag and modified may be absent or empty; url, total and end may not.
-  if (!ended || !url || !total) return false;
-  for (const TRange& r : s.Done)
-    if (r.Begin >= r.End || r.End > s.Total) return false;
+  // etag and modified may be absent or empty; url, total and end may not. A missing url or total
+  // leaves its field empty or zero, which is not usable.
+  if (!ended || !IsUsableState(s)) return false;
   // Ranges are checked before merging, so [0,5) and [5,9) with total 9 become one [0,9).
   s.Done = MergeRanges(s.Done);
   out = s;
@@ -85,22 +98,27 @@
 }
 
 bool SaveResumeState(const std::wstring& path, const TResumeState& state) {
-  // A line break in a value would turn into extra lines that the parser rejects or misreads.
-  if (HasLineBreak(state.Url) || HasLineBreak(state.ETag) || HasLineBreak(state.LastModified))
-    return false;
+  // What loading would turn away must not replace a file that still loads.
+  if (!IsUsableState(state)) return false;
   const std::string text = FormatResumeState(state);
+  if (text.size() > kMaxFile) return false;
   const std::wstring temp = path + L".tmp";
+  bool stored = false;
   {
     rtl::TFileHandle file(CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
-    if (!WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(file.Get()))
-      return false;
+    stored = WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr) &&
+             written == text.size() && FlushFileBuffers(file.Get());
   }
-  return MoveFileExW(LongPath(temp).c_str(), LongPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The handle is closed by now, so the copy can be renamed or, when the save failed, deleted.
+  if (stored && MoveFileExW(LongPath(temp).c_str(), LongPath(path).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  const rtl::TLastErrorKeeper keep;  // the error to report is the save's, not the deletion's
+  DeleteFileW(LongPath(temp).c_str());
+  return false;
 }
 
 bool LoadResumeState(const std::wstring& path, TResumeState& out) {
